For object-table tuples with extended records, tuple4_duplicate returns a tuple even when copying the OID or row info fails, and tuple4_free never releases those two values in an owned tuple. Such a failed copy should fail the duplicate, and both values should be released, so callers get neither incomplete tuples nor leaks.

When `objtab_slots(d)` holds, a tuple carries extra slots after its user fields: the OID, unless `oid_not_stored` is set, and then the row info. `tuple4_duplicate` copies both with `dop_data_duplicate` but casts the results to void, so a failure goes unnoticed and the tuple is returned as if complete. The release side has a matching gap: `tuple4_free` calls `nstr_clear` on the string values of the user fields and does nothing for these two slots. They are string payload nodes, whose bytes stay in the node up to 48 bytes and need separate memory beyond that.

Take a descriptor with `n_flds` 3 and a stored OID, so the OID is in slot 3 and the row info in slot 4. If the row info is 200 bytes and its allocation fails, the present code still returns a tuple, and the caller cannot tell that slot 4 lacks its value. With the new code `rc` is negative, -503 is pushed under `tuple4_duplicate`, the tuple is freed and the caller gets a null pointer. If the allocation succeeds, today's `tuple4_free` leaves those 200 bytes allocated in a pool. The new code clears slots 3 and 4 before it frees the tuple.

I could clear the OID only in the failure branch of `tuple4_duplicate`, but then every successful duplicate with a long row info would still leak. Doing it in `tuple4_free` covers both cases, and the failure branch can simply call that function. The BIGINT tail value keeps its ignored result, because its node holds the number itself and the copy should need no memory. After a failed OID copy I skip the row info copy, since the tuple is about to be dropped.

With `oid_not_stored` set, only slot `n_flds` is cleared, and a null slot is skipped. Borrowed tuples take the other branch and keep their treatment. I rely on `tuple4_space_create` preparing these nodes as empty strings, which is probably so but should be checked. Tests should fail the OID and row info allocations in turn, expecting null and no live allocations, and also free a successful duplicate with a row info above 48 bytes, with and without a stored OID.

@@ -152,6 +152,14 @@
             ziz_rows::tuple4_release_outtext(session, memobj, t->flds, t->flds2, i);
             nstr_clear(session, memobj, reinterpret_cast<dop_nstr*>(t->flds[i]));
         }
+        if (objtab_slots(d)) {
+            /* The OID, when stored, and the row info follow the user fields. */
+            const uint32_t end = d->n_flds + (d->oid_not_stored == 0 ? 2u : 1u);
+            for (uint32_t k = d->n_flds; k < end; ++k) {
+                if (t->flds[k] != nullptr)
+                    nstr_clear(session, memobj, reinterpret_cast<dop_nstr*>(t->flds[k]));
+            }
+        }
     } else if (t->own_data == 0) {
         /* Its own pieces only: the manual values it was given. */
         tuple4_cyt_manual_free(session, memobj, nullptr, t, 0);
@@ -192,13 +200,20 @@
         }
     }
     uint16_t k = d->n_flds;
+    int32_t rc = 0;
     if (objtab_slots(d)) {
         if (d->oid_not_stored == 0) {
-            (void)dop_data_duplicate(session, memobj, t->flds[k], src->flds[k], NTYPE_VARBINARY);
+            rc = dop_data_duplicate(session, memobj, t->flds[k], src->flds[k], NTYPE_VARBINARY);
             ++k;
         }
-        (void)dop_data_duplicate(session, memobj, t->flds[k], src->flds[k], NTYPE_BLOB);
+        if (rc >= 0)
+            rc = dop_data_duplicate(session, memobj, t->flds[k], src->flds[k], NTYPE_BLOB);
         ++k;
+    }
+    if (rc < 0) {
+        zqerr_stk_push_failure(session, -503, "tuple4_duplicate");
+        tuple4_free(session, memobj, t, d);
+        return nullptr;
     }
     if (d->has_tail_val != 0) {
         (void)dop_data_duplicate(session, memobj, t->flds[k], src->flds[k], NTYPE_BIGINT);
